The register tests leave gaps around recall. They show that user lists, the input map and a tally colour reach the live objects, but not that a recall leaves alone whatever the register does not hold. The input map's translator check only wants the flag and pointer to agree, so a wrong choice passes, and the aux-output map's choice goes unchecked there. Please cover both, including the all-transitions selection. Also check each bank item's panel value, and that a file rewritten from the register keeps its stored values. An operator must be able to trust a partial register.

The recall test writes two registers, A and B, from known live values, reads both files back and recalls A. It proves that A's list name, input and colour return. Its lambda always enables user lists, bus maps and tally together, so both registers hold the same three parts. Nothing there shows what happens to a live object whose part is missing from the register.

That missing half matters, because a partial register is a normal thing to store. If a recall copied the register's empty tally set-up over the live one, or took the list name from somewhere it should not, the present test would still pass. The live objects would lose settings that the operator never asked to change.

The bus translation test has a weaker spot of its own. It compares `GetUsedInputMapBusTranslator(&own) == back.GetOwnBusTranslator()` with `own`, which only demands that pointer and flag tell the same story. It never says which translator is right for the case at hand, and the counterpart for the aux-output map is not called in that check.

Take a register that holds only the bus maps. Suppose the function returns the live translator and sets `own` to false. The present comparison is false == false and passes, although the recall would then ignore the register's maps. With the expectation tied to the case, the pointer must be the register's own translator and the flag must be true, so the same mistake fails twice.

I therefore derive the expected translator from `c.held`. The declaration of these functions says that the own translator is used when the register holds the map, else the live one, so I can state the expected pointer outright. The old agreement follows from the two new equalities, because the own translator and `live` are different objects. The lookup in `c.held` is now needed for the parts and for both maps, so it becomes a small lambda, and I include `<algorithm>` for `std::find` and `std::remove`.

The case list also needs single parts. "Maps and aux outputs" enables both maps at once, so a mix-up between the two would give the same answer for both functions. A case with maps only and one with aux outputs only separate them. Output names only completes the set of single parts and has to choose the live translator for both maps.

For recall I want one recognisable value per kind of live object: the name of list 0, the crosspoint input on button 1, the colour of the first tally output, and whether aux 4 is in the all-transitions selection. Keeping them in one small struct lets a test set them together and compare them together. I turn them into text lines for the comparison, so a failure names the value that is wrong without a separate printer.

Consider a register that holds only the tally set-up, stored while the live values are A, 9, 5 and true. The live side then moves to B, 10, 2 and false. After the recall I expect `list=B`, `input=10`, `colour=5` and `transition=0`. The present recall test cannot express this, because its lambda enables all three of its parts every time. A register holding nothing must leave B, 10, 2 and false as they are.

The live transition needs a way to be read. I know the setter `setAuxChecked` from its use in these tests, but I would rather not assume a matching getter. A throwaway register with `PresetCust::kTransitions` enabled takes the live selection into its record when it is written from the current state, and `GetTransitions().aux[4]` then gives the answer. It is slightly indirect, but it uses behaviour that the register declares.

The existing recall test keeps its purpose and its order: B is still read after A, so the shared staging area of the lists is last filled by B. Its lambda moves into the fixture, because three tests now store live values in the same way. The closing comparison still demands A, 9 and 5 and adds the transition, so it asks for more than before. Recalling the custom part also refreshes the custom panels; with the fake hub this is probably harmless, since the hub stands in for the panel.

A rewrite from the register needs the same end-to-end proof. After a key assignment change the file is written with `fromCurrentState` false while the live values are B's. Reading that file into a fresh register and recalling it must still bring A's four values back. If the rewrite took the bus map or the tally from the live objects, the recall would find 10 or 2 instead of 9 or 5.

The bank and aux items deserve the same question, but here the hub's answers are computed and the aux ones cannot be adjusted. I start from a hand-written document whose values differ from the hub's. Preset button 9 on the half M/E must stay 9 when written from the register, and become 2 when written from the current state. Aux 3 must stay 17 in the first case and become 43 in the second.

One more test enables every item of the half M/E and of both M/Es. The values are worth spelling out, because fill and cut have swapped numbers: half M/E item 3 is the fill and gives 4, while item 3 of M/E 0 is the cut and gives 103. The second key's FX item gives 0, because the hub arms only the first key. Aux 29 is the last valid output, so its rate of 129 pins the upper bound from the inside. Switching single items off afterwards must remove exactly those from the next file.

I considered comparing whole file texts before and after a rewrite, which would be shorter. That would tie the tests to the layout of every section and would not say which value went astray. Comparing described items and live values keeps failures readable and stays with what the register promises. The opening comment of the file should also mention the unheld parts, since they are now part of what these tests check.

@@ -4,7 +4,8 @@
  * enabled, takes their values from the panel hub or from itself when written, and on reading
  * enables what the text contains. The tests compare the XML text and the list from Describe. User
  * lists, custom maps and transitions are global objects, so tests change them between writing and
- * reading to prove where a value came from.
+ * reading to prove where a value came from. The recall tests also check the other direction: a live
+ * object whose part the register does not hold keeps its value.
  */
 #include "MemoryRig.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
     return element;
 }
 
+// One recognisable value for each kind of live object that the recall tests follow.
+struct LiveValues {
+    std::string listName; // user list 0
+    int input;            // crosspoint input on button 1 of the left input map
+    int colour;           // colour group of the first tally output
+    bool transition;      // aux 4 belongs to the all-transitions selection
+};
+
+// As text, so that a failed comparison names the value that differs.
+Lines AsLines(const LiveValues& values) {
+    return {"list=" + values.listName, "input=" + std::to_string(values.input),
+            "colour=" + std::to_string(values.colour), "transition=" + std::to_string(values.transition)};
+}
+
+// Enables the parts that the four live values belong to.
+void HoldLiveParts(CtrlMemSettings& ctrl) {
+    ctrl.SetUserListsSet(true);
+    ctrl.GetOwnBusTranslator()->SetEnables(BUS_ENABLE_BUS_MAPS);
+    ctrl.GetOwnTallyMgr()->SetAll();
+    ctrl.SetCustSettings(PresetCust::kTransitions, true);
+}
+
 // Works without a frame: a data directory, the fake hub, and a bus translator and tally manager of
 // its own that serve as the live objects.
 class CtrlMemSettingsTest : public DataDirTest {
@@ -76,6 +100,34 @@
         // destroyed.
         SetCtrlMainMgr(nullptr);
         SetFileSystemSync({});
+    }
+
+    void SetLive(const LiveValues& values) {
+        getAuxUserDefined()->setUserDefName(0, QString::fromStdString(values.listName));
+        live.SetInputInfo(1, Crosspoint(values.input), false, true);
+        tally.GetTallyInfo(0)->SetColor(values.colour);
+        GetAllTransVars()->setAuxChecked(4, values.transition);
+    }
+
+    LiveValues GetLive() {
+        CtrlBusElement button;
+        live.GetInputInfo(1, &button, true);
+        // Writing from the current state takes the live transitions into the register's record,
+        // where they can be read.
+        CtrlMemSettings probe(&live, &tally);
+        probe.SetCustSettings(PresetCust::kTransitions, true);
+        MemSettingsText(probe, true);
+        return {getAuxUserDefined()->getUserDefName(0).toStdString(), static_cast<int>(button.GetXPTInput()),
+                tally.GetTallyInfo(0)->GetColor(), probe.GetCust().GetTransitions().aux[4] != 0};
+    }
+
+    // Gives the live objects these values and stores the parts that hold enables in a file. The
+    // live objects keep the values after the call.
+    void Store(const LiveValues& values, void (*hold)(CtrlMemSettings&), const std::string& path) {
+        SetLive(values);
+        CtrlMemSettings stored(&live, &tally);
+        hold(stored);
+        ASSERT_EQ(stored.ToXMLFile(path, true), SYS_OK);
     }
 
     FakeHub hub;
@@ -126,6 +178,38 @@
     EXPECT_FALSE(back.GetOwnTallyMgr()->AnythingSet());
 }
 
+TEST_F(CtrlMemSettingsTest, everyBankItemTakesItsOwnPanelValue) {
+    CtrlMemSettings ctrl(&live, &tally);
+    for (int e = 0; e < HME_MEM_COUNT; ++e)
+        ctrl.SetHMESettings(static_cast<tag_eHMEMemEnables>(e), true);
+    for (unsigned char me = 0; me < 2; ++me)
+        for (int e = 0; e < FME_MEM_COUNT; ++e)
+            ctrl.SetFMESettings(static_cast<tag_eeFMEMemEnables>(e), me, true);
+    // The first and the last aux output.
+    ctrl.SetAUXSettings(AUX_MEM_SOURCE, 0, true);
+    ctrl.SetAUXSettings(AUX_MEM_RATE, 29, true);
+
+    // Fill is item 3 and cut item 4 on the half M/E, the other way round on an M/E. The hub arms
+    // the FX of the first key only, so item 8 of an M/E is 0.
+    Lines expected{"HME.0=1",   "HME.1=1",   "HME.2=2",   "HME.3=4",     "HME.4=3",       "HME.5=1",
+                   "ME0.0=1",   "ME0.1=101", "ME0.2=102", "ME0.3=103",   "ME0.4=104",     "ME0.5=105",
+                   "ME0.6=106", "ME0.7=1",   "ME0.8=0",   "ME1.0=1",     "ME1.1=111",     "ME1.2=112",
+                   "ME1.3=113", "ME1.4=114", "ME1.5=115", "ME1.6=116",   "ME1.7=1",       "ME1.8=0",
+                   "AUX0.src=40", "AUX29.rate=129"};
+    CtrlMemSettings back(&live, &tally);
+    Read(back, MemSettingsText(ctrl, true));
+    EXPECT_EQ(Describe(back), expected);
+
+    // Items switched off again are missing from the next text; their neighbours stay.
+    ctrl.SetHMESettings(HME_MEM_KEY1_CUT, false);
+    ctrl.SetFMESettings(FME_MEM_KEY1_CUT, 1, false);
+    ctrl.SetAUXSettings(AUX_MEM_RATE, 29, false);
+    for (const char* gone : {"HME.4=3", "ME1.3=113", "AUX29.rate=129"})
+        expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    Read(back, MemSettingsText(ctrl, true));
+    EXPECT_EQ(Describe(back), expected);
+}
+
 TEST_F(CtrlMemSettingsTest, aFileHoldingOnlyTheHalfMEPresetBusRestoresOnlyThatItem) {
     CtrlMemSettings ctrl(&live, &tally);
     // Starts with all items enabled, so that the checks below show the missing sections being
@@ -147,6 +231,30 @@
     // register as the previous read left it, lock included.
     EXPECT_EQ(Describe(ctrl), Lines{"HME.2=9"});
     EXPECT_TRUE(ctrl.getLock());
+}
+
+TEST_F(CtrlMemSettingsTest, aRewriteFromTheRegisterKeepsItsPanelItems) {
+    // The hub gives none of these values for these items, so each value shows where it came from.
+    CtrlMemSettings reg(&live, &tally);
+    Read(reg, Sec(DL_CtrlMEM, 0,
+                  Sec(DL_HME, 0, Value(DL_PSTSrc, "9") + Value(DL_Key1FX, "0")) +
+                      Sec(DL_ME, 1, Value(DL_BGARM, "0") + Value(DL_PGMSrc, "12")) +
+                      Sec(DL_MemAUX, 0,
+                          Sec(DL_MemAUXSub, 3, Value(DL_AuxSource, "17")) +
+                              Sec(DL_MemAUXSub, 7, Value(DL_TransTime, "25")))));
+    const Lines held{"HME.2=9", "HME.5=0", "ME1.0=0", "ME1.1=12", "AUX3.src=17", "AUX7.rate=25"};
+    ASSERT_EQ(Describe(reg), held);
+
+    CtrlMemSettings back(&live, &tally);
+    Read(back, MemSettingsText(reg, false));
+    EXPECT_EQ(Describe(reg), held);
+    EXPECT_EQ(Describe(back), held);
+
+    // Written from the current state, the same items take what the panel shows.
+    const Lines shown{"HME.2=2", "HME.5=1", "ME1.0=1", "ME1.1=111", "AUX3.src=43", "AUX7.rate=107"};
+    Read(back, MemSettingsText(reg, true));
+    EXPECT_EQ(Describe(reg), shown);
+    EXPECT_EQ(Describe(back), shown);
 }
 
 TEST_F(CtrlMemSettingsTest, aBlankDescriptionWritesNoElement) {
@@ -198,7 +306,9 @@
                                            BUS_ENABLE_AUX_OUT_MAP};
     for (const Case& c : {Case{"all four (mask 16)", all},
                           Case{"maps and aux outputs (mask 10)", {BUS_ENABLE_BUS_MAPS, BUS_ENABLE_AUX_OUT_MAP}},
-                          Case{"labels only", {BUS_ENABLE_XPT_LABELS}}, Case{"none", {}}}) {
+                          Case{"labels only", {BUS_ENABLE_XPT_LABELS}}, Case{"maps only", {BUS_ENABLE_BUS_MAPS}},
+                          Case{"output names only", {BUS_ENABLE_OUTPUT_NAMES}},
+                          Case{"aux outputs only", {BUS_ENABLE_AUX_OUT_MAP}}, Case{"none", {}}}) {
         CtrlMemSettings ctrl(&live, &tally);
         for (tag_eBusEnables part : c.held)
             ctrl.GetOwnBusTranslator()->SetEnables(part);
@@ -209,16 +319,25 @@
 
         CtrlMemSettings back(&live, &tally);
         Read(back, text);
-        for (tag_eBusEnables part : all) {
-            // Looks up whether this part belongs to the case, so that absent parts are checked as
-            // strictly as present ones.
-            const bool held = std::find(c.held.begin(), c.held.end(), part) != c.held.end();
-            EXPECT_EQ(back.GetOwnBusTranslator()->AnythingSet(part), held) << c.name << " part " << part;
-        }
+        // Looks up whether a part belongs to the case, so that absent parts are checked as
+        // strictly as present ones.
+        const auto holds = [&c](tag_eBusEnables part) {
+            return std::find(c.held.begin(), c.held.end(), part) != c.held.end();
+        };
+        for (tag_eBusEnables part : all)
+            EXPECT_EQ(back.GetOwnBusTranslator()->AnythingSet(part), holds(part)) << c.name << " part " << part;
+
+        // A recall takes each map from the register's own translator when the register holds that
+        // map and from the live one otherwise. The flag tells which of the two it is.
+        const bool holdsMaps = holds(BUS_ENABLE_BUS_MAPS);
         bool own = false;
-        // The flag must agree with the returned pointer: true exactly when the register's own
-        // translator is the one in use.
-        EXPECT_EQ(back.GetUsedInputMapBusTranslator(&own) == back.GetOwnBusTranslator(), own) << c.name;
+        EXPECT_EQ(back.GetUsedInputMapBusTranslator(&own), holdsMaps ? back.GetOwnBusTranslator() : &live) << c.name;
+        EXPECT_EQ(own, holdsMaps) << c.name;
+        const bool holdsAux = holds(BUS_ENABLE_AUX_OUT_MAP);
+        bool ownAux = false;
+        EXPECT_EQ(back.GetUsedAuxOutMapBusTranslator(&ownAux), holdsAux ? back.GetOwnBusTranslator() : &live)
+            << c.name;
+        EXPECT_EQ(ownAux, holdsAux) << c.name;
     }
 }
 
@@ -265,25 +384,32 @@
     EXPECT_EQ(back.GetCust().GetBus(1).buttons.at(0).value, 3);
 }
 
+TEST_F(CtrlMemSettingsTest, aRewrittenFileStillRecallsTheStoredValues) {
+    const LiveValues stored{"A", 9, 5, true};
+    const std::string path = DataFile("Rewritten.txt");
+    Store(stored, HoldLiveParts, path);
+    CtrlMemSettings reg(&live, &tally);
+    ReadCtrlFile(reg, path);
+
+    // The live objects move on before a new key assignment rewrites the file.
+    SetLive({"B", 10, 2, false});
+    reg.setKeyAssign(4);
+    ASSERT_EQ(reg.ToXMLFile(path, false), SYS_OK);
+
+    CtrlMemSettings back(&live, &tally);
+    ReadCtrlFile(back, path);
+    EXPECT_EQ(back.getKeyAssign(), 4);
+    back.PostRecallEMEM();
+    EXPECT_EQ(AsLines(GetLive()), AsLines(stored));
+}
+
 TEST_F(CtrlMemSettingsTest, aRecallHandsTheLiveObjectsWhatTheRegisterHolds) {
-    AuxUserDefined& lists = *getAuxUserDefined();
-    // Sets the live list name, input 1 and the first tally colour, then stores them in a file from
-    // that current state. The live objects keep the values after the call.
-    const auto write = [&](const char* name, int input, int colour, const std::string& path) {
-        lists.setUserDefName(0, QString::fromLatin1(name));
-        live.SetInputInfo(1, Crosspoint(input), false, true);
-        tally.GetTallyInfo(0)->SetColor(colour);
-        CtrlMemSettings stored(&live, &tally);
-        stored.SetUserListsSet(true);
-        stored.GetOwnBusTranslator()->SetEnables(BUS_ENABLE_BUS_MAPS);
-        stored.GetOwnTallyMgr()->SetAll();
-        ASSERT_EQ(stored.ToXMLFile(path, true), SYS_OK);
-    };
-    write("A", 9, 5, DataFile("A.txt"));
-    write("B", 10, 2, DataFile("B.txt"));
-
-    // After both writes the live objects hold B's values: name B, input 10, colour 2. Finding A, 9
-    // and 5 at the end can therefore come from the recall alone.
+    const LiveValues first{"A", 9, 5, true};
+    Store(first, HoldLiveParts, DataFile("A.txt"));
+    Store({"B", 10, 2, false}, HoldLiveParts, DataFile("B.txt"));
+
+    // After both writes the live objects hold B's values. Finding those of A at the end can
+    // therefore come from the recall alone.
     CtrlMemSettings a(&live, &tally), b(&live, &tally);
     ReadCtrlFile(a, DataFile("A.txt"));
     // Reading another register refills the lists' shared staging area.
@@ -292,11 +418,38 @@
     // filled by B.
     a.PostRecallEMEM();
 
-    EXPECT_EQ(lists.getUserDefName(0).toStdString(), "A");
-    CtrlBusElement button;
-    live.GetInputInfo(1, &button, true);
-    EXPECT_EQ(static_cast<int>(button.GetXPTInput()), 9);
-    EXPECT_EQ(tally.GetTallyInfo(0)->GetColor(), 5);
+    EXPECT_EQ(AsLines(GetLive()), AsLines(first));
+}
+
+TEST_F(CtrlMemSettingsTest, aRecallLeavesAloneWhatTheRegisterDoesNotHold) {
+    const LiveValues stored{"A", 9, 5, true};
+    const LiveValues current{"B", 10, 2, false};
+    // Each register holds at most one part. After its recall that part has the stored value and
+    // the other three have the current ones.
+    struct Case {
+        const char* name;
+        void (*hold)(CtrlMemSettings&);
+        LiveValues recalled;
+    };
+    for (const Case& c :
+         {Case{"nothing", [](CtrlMemSettings&) {}, current},
+          Case{"user lists", [](CtrlMemSettings& ctrl) { ctrl.SetUserListsSet(true); }, {"A", 10, 2, false}},
+          Case{"bus maps",
+               [](CtrlMemSettings& ctrl) { ctrl.GetOwnBusTranslator()->SetEnables(BUS_ENABLE_BUS_MAPS); },
+               {"B", 9, 2, false}},
+          Case{"tally", [](CtrlMemSettings& ctrl) { ctrl.GetOwnTallyMgr()->SetAll(); }, {"B", 10, 5, false}},
+          Case{"transitions",
+               [](CtrlMemSettings& ctrl) { ctrl.SetCustSettings(PresetCust::kTransitions, true); },
+               {"B", 10, 2, true}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = DataFile("Part.txt");
+        Store(stored, c.hold, path);
+        CtrlMemSettings reg(&live, &tally);
+        ReadCtrlFile(reg, path);
+        SetLive(current);
+        reg.PostRecallEMEM();
+        EXPECT_EQ(AsLines(GetLive()), AsLines(c.recalled));
+    }
 }
 
 TEST_F(CtrlMemSettingsTest, aFailedWriteLeavesTheOldFileWhole) {
